`randompatchtest` returns where it left its files: the folder and the names of the original, the changed copy and the patch. The self-test cases ignore that result, so a wrong or stale name would pass unnoticed. Please cover it. After a normal run, the result should lead to the files in the working folder. When names are already taken, it should give the counter names, the existing files should keep their content, and the patch should belong to the files named beside it. When the working folder is missing, the file names should be empty.

`randompatchtest` hands back a `SelfTestResult`, but the cases call it as a plain statement. In the run built from `in`, the return value is dropped and the next line goes straight to the titles. The missing-folder run is the same: it looks at `host.messages` and `host.lines`, and it ignores what came back. If the function returned an empty `origname` after a good run, or a name for a file it never made, these lines would still pass.

The result matters most when the names are not the obvious ones. As I know the interface, a taken name moves the file on to a counter such as "origfile0001", and the patch does likewise with "generatedpatchfile0001.patch". A caller who assumes "origfile" then opens the wrong file, and the returned names are how it finds the right one. I therefore want cases in which the returned names differ from the defaults, as well as a check on an ordinary run.

Several runs need the same comparison, so I put it in the fixture as `ExpectLeft`. It takes the result and the three expected file names. It checks the folder, compares each name, and confirms that a file of that name exists in `dir`. Repeating those checks in each case would be longer, and it would make it easy to forget one of the three names.

I do not want the helper to demand more than the interface promises. The interface does not say whether a returned name carries its folder, so `ExpectLeft` compares only the part given by `ExtractFileName`. The folder could likewise be written with or without a trailing separator, so I compare it with `std::filesystem::equivalent`, which asks whether both paths lead to the same directory. The overload with an `std::error_code` turns a folder that does not exist into a failed expectation instead of an exception. For reading a returned name I use `dir.File`, because joining an absolute path onto the folder yields that absolute path, while a bare name lands inside the folder.

The first new case runs the self-test twice in one folder, with seeds 5 and 6. Both runs ask for 4 KB, 20 changes and a longest change of 100. The first result must give "origfile", "newfile" and "generatedpatchfile.patch". The second must give "origfile0001", "newfile0001" and "generatedpatchfile0001.patch". With the present style of call, a second run that wrote "origfile0001" but returned "origfile" would go unnoticed. With `ExpectLeft`, the comparison of "origfile" with "origfile0001" fails and prints both.

Correct names are not enough if the second run overwrites the first run's files. I read all three files after the first run and compare them again after the second. The different seed is important here: with the same seed, an overwritten "origfile" would hold the same bytes, and the comparison would prove nothing. I also expect "origfile0001" to differ from the first original, which shows that the second run really generated its own content.

There is one more way to get this wrong: the second patch could have the right name but be made from the first run's files. The second run therefore asks for format 1, whose header I can read with `ScanPatch`. I expect a good signature, a good digest and no damage, and I expect `oldhash` and `newhash` to equal the MD5 of the two files that the result names. If the patch had been built from "origfile" instead of "origfile0001", `oldhash` would not match. I leave the first run on the default format, since nothing in this case needs its header.

The second new case separates the counters. It writes "mine" into "origfile" and "yours" into "newfile" before a single run and leaves the patch name free. The expected names are "origfile0001", "newfile0001" and plain "generatedpatchfile.patch". This catches an implementation that reuses the counter of the original for the patch, which the two-run case cannot tell apart because all three names move on together there. The two prepared files must still read "mine" and "yours" afterwards. I take both file names at once, because I do not want to pin down what happens when just one of them is taken.

For the missing folder, I keep the result and expect `origname`, `newname` and `patchname` to be empty, since that run makes no file. I make no claim about `folder` there, because the interface promises empty values only for the names. The existing expectations on messages and log lines remain as they are.

Two smaller things go with this. The opening comment lists the brace-initialised inputs only as far as the longest change, while the runs also pass a seed, and my format 1 run passes the patch format after it. I extend the list with both and mention that the returned result is checked. The helper also uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on another header to bring them in.

@@ -3,11 +3,14 @@
  * messages, then checks the title the run ends with, the files it leaves and its own log lines.
  * The host also copies the log each time it is cleared, so the self-test's lines, which a later
  * clear erases, can be read from the second copy. Brace-initialised inputs give, in order, the
- * folder, the size in KB, the number of changes and the longest change.
+ * folder, the size in KB, the number of changes, the longest change, the seed and the patch format.
+ * The result a run returns is checked as well: it must lead to the files that run made.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "helpers.h"
 #include "patch_fixture.h"
@@ -34,6 +37,19 @@
     HistoryHost host;
 
     std::vector<std::string> Titles() const { return host.Titles(); }
+
+    // Expects the result to name this test's folder and, in it, the three files a run leaves. Only
+    // the file-name parts are compared, so a name may come with or without its folder.
+    void ExpectLeft(const SelfTestResult& made, const std::string& origname,
+                    const std::string& newname, const std::string& patchname) const {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(made.folder, dir.path(), ec)) << made.folder;
+        EXPECT_EQ(ExtractFileName(made.origname), origname);
+        EXPECT_EQ(ExtractFileName(made.newname), newname);
+        EXPECT_EQ(ExtractFileName(made.patchname), patchname);
+        for (const auto& name : {origname, newname, patchname})
+            EXPECT_TRUE(TempDir::Exists(dir.File(name))) << name;
+    }
 };
 
 TEST_F(SelfTest, NoChangesGivesIdenticalFilesAndOneCopyRecord) {
@@ -74,7 +90,8 @@
     in.workingfolder = dir.path();
     in.sizekb = 16;
     in.seed = 99;
-    randompatchtest(host, in);
+    const SelfTestResult made = randompatchtest(host, in);
+    ExpectLeft(made, "origfile", "newfile", "generatedpatchfile.patch");
     EXPECT_EQ(Titles(), std::vector<std::string>{"Patch file successfully generated and tested."});
     ASSERT_EQ(host.cleared.size(), 2u);
     const auto& own = host.cleared[1];
@@ -104,6 +121,41 @@
     EXPECT_EQ(TempDir::Read(dir.File("newfile")), TempDir::Read(other.File("newfile")));
 }
 
+TEST_F(SelfTest, SecondRunReturnsCounterNamesAndKeepsTheFirstFiles) {
+    const SelfTestResult first = randompatchtest(host, {dir.path(), 4, 20, 100, 5});
+    ExpectLeft(first, "origfile", "newfile", "generatedpatchfile.patch");
+    const std::string orig = TempDir::Read(dir.File("origfile"));
+    const std::string changed = TempDir::Read(dir.File("newfile"));
+    const std::string patch = TempDir::Read(dir.File("generatedpatchfile.patch"));
+
+    // Another seed, so that overwriting a file of the first run would change its content.
+    HistoryHost h2;
+    const SelfTestResult second = randompatchtest(h2, {dir.path(), 4, 20, 100, 6, 1});
+    ExpectLeft(second, "origfile0001", "newfile0001", "generatedpatchfile0001.patch");
+    EXPECT_EQ(TempDir::Read(dir.File("origfile")), orig);
+    EXPECT_EQ(TempDir::Read(dir.File("newfile")), changed);
+    EXPECT_EQ(TempDir::Read(dir.File("generatedpatchfile.patch")), patch);
+    EXPECT_NE(TempDir::Read(dir.File(second.origname)), orig);
+
+    // The second patch belongs to the second pair of files: its header holds their digests.
+    PatchSummary summary;
+    ASSERT_TRUE(ScanPatch(dir.File(second.patchname), summary));
+    EXPECT_TRUE(summary.signatureok);
+    EXPECT_TRUE(summary.digestok);
+    EXPECT_FALSE(summary.damaged);
+    EXPECT_EQ(summary.header.oldhash.str(), Md5Of(TempDir::Read(dir.File(second.origname))));
+    EXPECT_EQ(summary.header.newhash.str(), Md5Of(TempDir::Read(dir.File(second.newname))));
+}
+
+TEST_F(SelfTest, TakenFileNamesLeaveThePatchNameAlone) {
+    dir.Write("origfile", "mine");
+    dir.Write("newfile", "yours");
+    const SelfTestResult made = randompatchtest(host, {dir.path(), 4, 20, 100, 5});
+    ExpectLeft(made, "origfile0001", "newfile0001", "generatedpatchfile.patch");
+    EXPECT_EQ(TempDir::Read(dir.File("origfile")), "mine");
+    EXPECT_EQ(TempDir::Read(dir.File("newfile")), "yours");
+}
+
 TEST_F(SelfTest, MaxLengthAboveSizeIsCutToATenth) {
     randompatchtest(host, {dir.path(), 1, 40, 5000, 3});
     ASSERT_EQ(host.cleared.size(), 2u);
@@ -132,7 +184,11 @@
 TEST_F(SelfTest, MissingFolderStopsQuietly) {
     // The run stops after the seven header lines, the last being the blank " - " line and before
     // the working-folder line, with no message shown and no folder created.
-    randompatchtest(host, {dir.File("nowhere"), 8, 5, 50, 1});
+    const SelfTestResult made = randompatchtest(host, {dir.File("nowhere"), 8, 5, 50, 1});
+    // No file was made, so the result names none.
+    EXPECT_EQ(made.origname, "");
+    EXPECT_EQ(made.newname, "");
+    EXPECT_EQ(made.patchname, "");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.lines.size(), 7u);
     EXPECT_EQ(host.lines.back(), " - ");
